The channel setup pane gives no sign that a typed value differs from the stored one. After changing a current or the multiplier, a user cannot tell which fields still need Sys, nor what the stored value was, and the next refresh silently replaces the typed text.

Please make a field stand out while what it holds differs from the stored setup, and let the user read the stored value there. Another way of writing the same number is not a difference. The indication must follow typing, refreshing and writing. The text, the checks and what Sys sends stay as they are.

Refresh copies the engine's state into the controls, and from then on nothing in the pane relates the two. The constructor connects the two buttons and registers the listener, but it does not listen to the edits or to the work mode box. Typing therefore changes a text and has no other effect until Sys is pressed.

That matters because the typed text is easy to lose. Refresh calls setText on every edit without looking at what is there, and OnAccessoryEvent runs it after a successful read. The user who changed two of thirteen fields sees thirteen fields that all look alike, and afterwards cannot say what was overwritten.

Take a stored current range of 4 to 20 mA as an example. Refresh shows 4 and 20, and the user types 24 over the 20. At present the pane shows 24 in exactly the way it showed 20. With the new behaviour the caption of that field turns bold and its tool tip reads "Stored: 20". When the user types 20 again, the caption returns to normal and the tool tip goes away.

I prefer a mark on each field to one notice for the whole pane. One notice would say that something differs, but the user would still have to search for it. The captions already exist as the row labels of the form layouts, and QFormLayout finds a row's label with labelForField. The mark therefore needs no new widget and no new member in the class, so the header stays as it is. The group boxes also keep their rows and their order.

I also considered disabling Sys while nothing differs, and I reject that. Writing an unchanged setup is possible today, and a user may want it, for instance to send the same values again. Asking a question before Refresh replaces the text is no better, because Refresh also runs while the widget is being constructed, and a modal question there would be out of place. The mark informs the user and blocks nothing.

The comparison has to be by value for the numbers. If it compared texts, "020" or a trailing space would count as a change although it gives the same number. I trim the text, parse it with toInt and compare the result with the stored integer. A text that does not parse, such as an empty field or "abc", counts as different, which is right because it is certainly not the stored value.

The multiplier needs more care. The setup holds it as a float, and Refresh shows it with four decimals, since the logger keeps ten-thousandths. I parse the typed text with toFloat, format it the way Refresh formats the stored value, and compare the two texts. So 1.5 matches a stored 1.5 that is shown as 1.5000, and 1.6 does not.

Going through float rather than double is deliberate. Near the limit of 214748.3647 a float can only hold steps of 1/64, so a stored value of that size is shown as 214748.3594. If I formatted the typed text as a double, 214748.3647 would still look different after it had been written and stored. With toFloat both sides round in the same way, and the mark clears.

The units are texts, so they are compared as texts, using the same ShownText result that Refresh puts into the edit. A stored unit with bytes that do not convert cleanly then still matches right after a refresh. A stored unit can also be empty, and a tool tip ending after the colon would look broken, so in that case it says "(empty)".

The work mode box has a special case of its own. Refresh selects index -1 when the stored mode is not in the list, and in that case an unselected box is not a difference. I use one helper for the expected index, both for selecting it and for comparing against it. If the user then picks an item, the field is marked, and the tool tip gives the stored mode as a number, because the list holds no name for it.

Sharing these helpers also keeps Refresh and the marking from drifting apart. If the pairing of edits and stored values, the index rule and the multiplier format were written twice, a later change to one copy could leave a freshly refreshed field marked. For the same reason Refresh now goes through the pairs instead of four separate setText calls, and the texts it sets are the same as before.

The signals alone are not enough to keep the marks right. If the user has typed 24 and the stored value then becomes 24, setText receives the text that is already there, so textChanged is not emitted and the mark would remain. Refresh therefore ends with an explicit update. While Refresh runs, the signals of the single edits also trigger updates on a half-filled pane, but these are harmless because the last one sees the complete pane.

Writing changes the stored side without touching the controls. The session refuses a unit that is too long and sends nothing then, so the marks have to stay in that case. I therefore do not clear them after WriteBirchChannels but compare again, and I do the same when BirchChannelsWritten arrives. This covers both a setup stored when it is sent and one stored when the logger answers; which of the two applies is still to be checked in the session. It also means that a mark speaks of the stored setup and not of the logger's confirmation, so a refusal has to be judged by the session's own report.

A test should set up a known state, construct the widget and expect no bold caption and no tool tip. It should then change one current, see only that caption turn bold with the stored value in the tool tip, and restore the number with an extra zero in front to see the mark go. Further cases are 1.5 against 1.5000, an unlisted work mode before and after a choice, an empty stored unit, and a refresh after the state has taken on the typed value. A unit that is too long should stay marked after Sys.

@@ -8,6 +8,7 @@
 #include "gui/accessory/CBirchChannelsDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,66 @@
 const QString UnitLabel = QStringLiteral("Uint  Symbol:");
 // The logger keeps the multiplier in ten-thousandths in 32 signed bits.
 constexpr double MultiplierLimit = 214748.3647;
+
+// An edit of a current input and the stored value it stands for.
+struct StoredNumber {
+  QLineEdit* edit;
+  int value;
+};
+
+std::array<StoredNumber, 4> StoredNumbers(const CBirchChannelsDlg::CurrentControls& c,
+                                          const BirchCurrentInput& input) {
+  return {{{c.currentLow, input.currentLow},
+           {c.currentHigh, input.currentHigh},
+           {c.displayLow, input.displayLow},
+           {c.displayHigh, input.displayHigh}}};
+}
+
+// The item of the stored work mode; -1 for a mode the list does not hold.
+int StoredModeIndex(const QComboBox& box, const BirchChannelSetup& setup) {
+  return setup.workMode < box.count() ? setup.workMode : -1;
+}
+
+// Four decimals show the ten-thousandths the logger keeps, so 1.5 appears as 1.5000.
+QString MultiplierText(float multiplier) {
+  return QString::asprintf("%4.4f", static_cast<double>(multiplier));
+}
+
+// A field that differs from the stored setup has a bold caption and the stored value as its tool
+// tip.
+void MarkField(QWidget* field, bool differs, const QString& stored) {
+  auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  QWidget* caption = form->labelForField(field);
+  QFont font = caption->font();
+  font.setBold(differs);
+  caption->setFont(font);
+  const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored;
+  field->setToolTip(differs ? QStringLiteral("Stored: %1").arg(shown) : QString());
+}
+
+// Compares every control with the stored setup. Numbers are compared by value, so "020" is no
+// change from 20; text that is no number always differs.
+void MarkDifferences(const CBirchChannelsDlg& dlg, const LoggerState& state) {
+  const BirchChannelSetup& setup = state.BirchChannels;
+  bool ok = false;
+  for (std::size_t i = 0; i < setup.currents.size(); ++i) {
+    for (const StoredNumber& number : StoredNumbers(dlg.Current(i), setup.currents[i])) {
+      const int typed = number.edit->text().trimmed().toInt(&ok);
+      MarkField(number.edit, !ok || typed != number.value, QString::number(number.value));
+    }
+  }
+  for (std::size_t u = 0; u < state.UserUnitTexts.size(); ++u) {
+    const QString unit = ShownText(state.UserUnitTexts[u]);
+    MarkField(dlg.Unit(u), dlg.Unit(u)->text() != unit, unit);
+  }
+  QComboBox* box = dlg.WorkMode();
+  const int index = StoredModeIndex(*box, setup);
+  MarkField(box, box->currentIndex() != index, index < 0 ? QString::number(setup.workMode) : box->itemText(index));
+  // Read as a float, as the setup holds it, so that both sides are rounded alike.
+  const float typed = dlg.Multiplier()->text().trimmed().toFloat(&ok);
+  const QString multiplier = MultiplierText(setup.multiplier);
+  MarkField(dlg.Multiplier(), !ok || MultiplierText(typed) != multiplier, multiplier);
+}
 
 }  // namespace
 
@@ -49,6 +110,15 @@
 
   connect(get_, &QPushButton::clicked, this, [this] { accessories_.ReadBirchChannels(engine_); });
   connect(sys_, &QPushButton::clicked, this, &CBirchChannelsDlg::Sys);
+  const auto mark = [this] { MarkDifferences(*this, engine_.State()); };
+  for (const CurrentControls& c : currents_) {
+    for (QLineEdit* edit : {c.currentLow, c.currentHigh, c.displayLow, c.displayHigh}) {
+      connect(edit, &QLineEdit::textChanged, this, mark);
+    }
+  }
+  for (QLineEdit* edit : units_) connect(edit, &QLineEdit::textChanged, this, mark);
+  connect(multiplier_, &QLineEdit::textChanged, this, mark);
+  connect(workMode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
   // Registered last, when the controls that an event refreshes exist. The destructor takes the
   // listener off again.
   accessories_.AddListener(this);
@@ -94,19 +164,18 @@
   const LoggerState& state = engine_.State();
   const BirchChannelSetup& setup = state.BirchChannels;
   for (std::size_t i = 0; i < currents_.size(); ++i) {
-    const BirchCurrentInput& input = setup.currents[i];
-    const CurrentControls& c = currents_[i];
-    c.currentLow->setText(QString::number(input.currentLow));
-    c.currentHigh->setText(QString::number(input.currentHigh));
-    c.displayLow->setText(QString::number(input.displayLow));
-    c.displayHigh->setText(QString::number(input.displayHigh));
+    for (const StoredNumber& number : StoredNumbers(currents_[i], setup.currents[i])) {
+      number.edit->setText(QString::number(number.value));
+    }
   }
   for (std::size_t u = 0; u < units_.size(); ++u) units_[u]->setText(ShownText(state.UserUnitTexts[u]));
   // An index of -1 clears the selection for a mode the list does not hold, and Sys then keeps the
   // stored mode.
-  workMode_->setCurrentIndex(setup.workMode < workMode_->count() ? setup.workMode : -1);
-  // Four decimals show the ten-thousandths the logger keeps, so 1.5 appears as 1.5000.
-  multiplier_->setText(QString::asprintf("%4.4f", static_cast<double>(setup.multiplier)));
+  workMode_->setCurrentIndex(StoredModeIndex(*workMode_, setup));
+  multiplier_->setText(MultiplierText(setup.multiplier));
+  // An edit that already held the new text sends no signal, so the marks are brought up to date
+  // here.
+  MarkDifferences(*this, state);
 }
 
 void CBirchChannelsDlg::showEvent(QShowEvent* event) {
@@ -160,12 +229,16 @@
   // method.
   for (std::size_t u = 0; u < units.size(); ++u) units[u] = StoredText(units_[u]->text());
   accessories_.WriteBirchChannels(engine_, setup, units);
+  // Compared again rather than cleared: when nothing was sent, the fields still differ.
+  MarkDifferences(*this, engine_.State());
 }
 
 void CBirchChannelsDlg::OnAccessoryEvent(AccessoryEvent event, bool succeeded) {
   // After a failed read, or on another event, the controls keep what they show, typed text
   // included.
   if (event == AccessoryEvent::BirchChannelsRead && succeeded) Refresh();
+  // A write can change the stored setup, so the marks are checked against it; the text stays.
+  if (event == AccessoryEvent::BirchChannelsWritten) MarkDifferences(*this, engine_.State());
 }
 
 }  // namespace tarvin::gui
